The tests for the chat controllers check that a send starts a chat request, but not which messages that request carries. A request could repeat a failed question, leak the display-only "hide" key or drop an earlier answer, and no test would fail. Please cover the messages of a follow-up request after a normal, broken, refused or failed first reply, with and without a hidden first prompt. Also cover one sent while an earlier reply still streams or after an archive. The configuration's hidePrompt should reach the newest message only and stay out of the conversation.

When a chat window sends, two things happen: the user message and an empty reply placeholder go into the conversation, and a ChatCompletionRequest goes to the client. The tests look closely at the first of these. In sendStartsOneRequest, the branch for a single chat checks that the conversation ends with the placeholder and that the session token is "r:s". It does not look at the messages inside the request, although ScriptedApi records the whole request.

That matters because the messages are what the model answers from. The program builds them separately from the conversation: buildContextMessages is declared to leave out failed messages, strip "hide", "msgState" and "errMsg", cut to a configured count and put hidePrompt in front of the newest content. A mistake in any of those steps leaves the window looking right while the answers become wrong, so a test on the conversation alone cannot catch it.

I could call buildContextMessages directly, since it is public. I prefer to read the request that reaches ScriptedApi, because that also shows when the context is taken. If it were taken after the placeholder is appended, the request would end with an empty assistant message, and a direct call to the builder would not reveal that.

To compare the messages I need them as JSON, like everything else here. The request holds each message as a list of text pairs, so a small function, sentMessages, turns those pairs into objects with their keys in order. It keeps any key that is present, so a leaked "hide" shows up as a difference instead of being dropped by the conversion. The existing user helper always writes "hide", so I add sentUser for the two-key form. The assistant helper already has the right shape.

The simplest check belongs in sendStartsOneRequest. For the input "a fox", the conversation stores role, content and hide set to "false", followed by the placeholder. The newest message of the request should be only role "user" and content "a fox". Under the present lines a request ending with the empty placeholder passes. With the new comparison it fails, because the last message would then be an assistant message with no text.

The main table, requestContext, covers the second request after a first reply that has delivered "Par". The way that reply ends decides what the second request should contain, so the rows vary the ending: no error, a broken byte stream, an HTTP failure and a refusal with code 141. I keep -1 for a reply without an error, so the same integer column can hold the StreamError kinds.

Take the input "one", a reply that delivers "Par" and then breaks off, and a second input "two". The partial text stays in the conversation, so the second request should carry "one", "Par" and "two" in that order. The normal ending gives the same three messages. With an HTTP failure instead, the exchange is marked failed and its reply removed, so the second request should carry "two" alone. The refusal with code 141 gives the same single message.

Two further rows use a configuration with the prompt "You translate." and hideFirstPrompt set to true. Hidden here means hidden from the user, not from the model. After a normal first reply the request should therefore start with "You translate." as a plain user message, followed by "one", "Par" and "two". After an HTTP failure it should hold the prompt and "two", which shows that dropping the failed question does not take the seeded prompt with it.

The order of the stream's signals has to match what the client promises. ChatCompletionStream documents that a failure before the reply begins gives an error and then finished, without closed, while the other endings do give closed. The test follows that, and it waits until activeRequests is 0 before the second send. The first exchange is then completely settled, and the rows do not depend on when the service does its last bookkeeping.

The cut to a configured count is a separate rule that would blur these results. I set defaultSendMessageCount to 10 on the controller's configuration in every test that compares a whole context. The largest of those contexts has four messages, so the count should remove nothing. In sendStartsOneRequest I compare only the newest message and leave the count alone, because the newest message has to be there under any sensible count.

hidePrompt needs its own test because its point is the difference between the request and the window. With hidePrompt "Answer briefly:", a first exchange of "one" and "A" and a second input "two", the request should have three messages. The first two must be plain, which shows that the text is not added to older messages. The conversation and its stored copy must still hold "one", "A", "two" and the empty placeholder, with no trace of the hidden text.

For the newest message in that test I check that the content starts with "Answer briefly:" and ends with "two", instead of comparing one exact string. The declared behaviour says that the hidden text goes in front, but it does not say whether a separator comes between the two parts. Fixing a separator in the test would assert something that I have inferred, so the test pins only the order and the presence of both parts.

Overlapping requests are the remaining case, and lateEventsFindTheirOwnExchange already sets them up. Its first reply has delivered "A" when the second send happens, either directly or after an archive. I add a column for the context of the second request. Without an archive it is "one", "A" and "two", so the model sees the part of the answer that had arrived by then. After an archive it is only "two", so the old conversation does not leak into the new one. The present lines check only where the later events land, so they would accept a second request that still carried the archived messages.

These are additional checks, and the existing ones stay as they are. The comparison in lateEventsFindTheirOwnExchange sits right after the second send, before the piece "late" arrives, which makes it plain that the later text belongs to neither expectation. The comment at the top of the file lists what the tests cover, so it should also name the messages that a chat request carries.

@@ -1,6 +1,7 @@
 // The chat-completion and drawing controllers with OpenAIService over a scripted client: the prompt a new
-// conversation starts with, what a send appends and which request it starts, the failure marks, the request settings
-// and how streamed pieces, answers and failures find the messages of their own exchange.
+// conversation starts with, what a send appends and which request it starts, the failure marks, the messages and the
+// settings a chat request carries, and how streamed pieces, answers and failures find the messages of their own
+// exchange.
 #include "appcoreservice.h"
 #include "chat/conversationstore.h"
 #include "chat/gptsingleaicontroller.h"
@@ -133,6 +134,20 @@
     return Json{{"role", "user"}, {"content", content}, {"hide", hide}};
 }
 Json assistant(const std::string &content) { return Json{{"role", "assistant"}, {"content", content}}; }
+// A user message as a chat request carries it: without the hide key. An assistant message looks the same in both.
+Json sentUser(const std::string &content) { return Json{{"role", "user"}, {"content", content}}; }
+// The messages of a recorded chat request with every key they carry, so a display-only key shows up.
+Json sentMessages(const ScriptedApi::Chat &chat)
+{
+    Json messages = Json::array();
+    for (const openai::ChatMessage &message : chat.request.messages) {
+        Json fields = Json::object();
+        for (const auto &[key, value] : message)
+            fields[key.toStdString()] = value.toStdString();
+        messages.push_back(fields);
+    }
+    return messages;
+}
 // A message marked failed, with the text the mark shows in errMsg.
 Json failed(const char *role, const std::string &content, const std::string &errMsg)
 {
@@ -327,6 +342,8 @@
         JSON_COMPARE(test::storedConversation(*core->userBox(), cfg->uniqueKey()).front(), appended);
         if (chats == 1) {
             JSON_COMPARE(conversationJson(*controller).back(), assistant("")); // the reply placeholder
+            // The request ends with the user message, without its hide key, and not with the placeholder.
+            JSON_COMPARE(sentMessages(api->chats.front()).back(), sentUser("a fox"));
             // The token comes from the lambda passed to OpenAIService.
             QCOMPARE(api->chats.front().sessionToken, QStringLiteral("r:s"));
         }
@@ -459,6 +476,89 @@
         JSON_COMPARE(request["user"], Json(""));
     }
 
+    // The messages of a second request, after a first reply that delivered "Par" and then ended in some way: a
+    // failed question stays out, a reply that broke off counts with the text it kept, a hidden prompt is sent.
+    void requestContext_data()
+    {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<int>("kind"); // -1: no error, the first reply just ends
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Json>("context");
+
+        const int none = -1;
+        const int http = int(StreamError::Kind::http);
+        const Json plain = Json::object();
+        const Json prompted{{"prompt", "You translate."}, {"hideFirstPrompt", true}};
+        const Json answered = Json::array({sentUser("one"), assistant("Par"), sentUser("two")});
+        const Json newestOnly = Json::array({sentUser("two")});
+        QTest::newRow("answered") << plain << none << QString() << answered;
+        QTest::newRow("broken reply") << plain << int(StreamError::Kind::byteStream) << QString() << answered;
+        QTest::newRow("HTTP failure") << plain << http << QString() << newestOnly;
+        QTest::newRow("refusal 141") << plain << int(StreamError::Kind::text)
+                                     << QStringLiteral("{\"code\":141,\"error\":\"Top up first.\"}") << newestOnly;
+        // The prompt is hidden from the user only.
+        QTest::newRow("hidden prompt, answered")
+            << prompted << none << QString()
+            << Json::array({sentUser("You translate."), sentUser("one"), assistant("Par"), sentUser("two")});
+        QTest::newRow("hidden prompt, HTTP failure")
+            << prompted << http << QString() << Json::array({sentUser("You translate."), sentUser("two")});
+    }
+
+    void requestContext()
+    {
+        QFETCH(Json, row);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(Json, context);
+
+        auto controller = chat(row);
+        // More than the messages here, so the configured count cuts none of them.
+        controller->config()->defaultSendMessageCount = 10;
+        controller->setInput(QStringLiteral("one"));
+        controller->send();
+        auto first = api->chats.at(0).stream;
+        Q_EMIT first->chunk(piece(QStringLiteral("Par")));
+        if (kind >= 0)
+            Q_EMIT first->error(streamError(StreamError::Kind(kind), text));
+        if (kind != int(StreamError::Kind::http))
+            Q_EMIT first->closed();
+        Q_EMIT first->finished();
+        QTRY_COMPARE(service->activeRequests(), 0);
+
+        controller->setInput(QStringLiteral("two"));
+        controller->send();
+        QCOMPARE(api->chats.size(), size_t(2));
+        JSON_COMPARE(sentMessages(api->chats.at(1)), context);
+    }
+
+    // The configuration's hidePrompt goes in front of the newest message of the request and nowhere else.
+    void hidePromptReachesTheRequestOnly()
+    {
+        auto controller = chat();
+        controller->config()->defaultSendMessageCount = 10;
+        controller->config()->hidePrompt = QStringLiteral("Answer briefly:");
+        controller->setInput(QStringLiteral("one"));
+        controller->send();
+        auto first = api->chats.at(0).stream;
+        Q_EMIT first->chunk(piece(QStringLiteral("A")));
+        Q_EMIT first->closed();
+        Q_EMIT first->finished();
+        QTRY_COMPARE(service->activeRequests(), 0);
+        controller->setInput(QStringLiteral("two"));
+        controller->send();
+
+        const Json context = sentMessages(api->chats.at(1));
+        QCOMPARE(context.size(), size_t(3));
+        JSON_COMPARE(context[0], sentUser("one"));
+        JSON_COMPARE(context[1], assistant("A"));
+        const QString newest = QString::fromStdString(context[2]["content"]);
+        QVERIFY2(newest.startsWith(QLatin1String("Answer briefly:")) && newest.endsWith(QLatin1String("two")),
+                 qPrintable(newest));
+        const Json shown = Json::array({user("one"), assistant("A"), user("two"), assistant("")});
+        JSON_COMPARE(conversationJson(*controller), shown);
+        JSON_COMPARE(test::storedConversation(*core->userBox(), controller->configUniqueKey()), shown);
+    }
+
     // Chunks append the last choice's content to their own placeholder; a chunk without choices or with an empty
     // delta changes nothing (no write either).
     void chunksAppendTheLastChoice()
@@ -554,24 +654,29 @@
     void lateEventsFindTheirOwnExchange_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Json>("context"); // the messages of the second request
         QTest::addColumn<Json>("after");
 
         // A second send while the first streams: the first exchange's late events mark its own
         // user message and remove its placeholder, and never touch the second reply "B".
         QTest::newRow("a second request started")
             << QStringLiteral("second request")
+            << Json::array({sentUser("one"), assistant("A"), sentUser("two")})
             << Json::array({failed("user", "one", "Network Error."), user("two"), assistant("B")});
         // After an archive the first exchange is out of the current conversation, so its late
         // events leave the current one alone.
-        QTest::newRow("the conversation archived") << QStringLiteral("archive") << Json::array({user("two"), assistant("B")});
+        QTest::newRow("the conversation archived") << QStringLiteral("archive") << Json::array({sentUser("two")})
+                                                   << Json::array({user("two"), assistant("B")});
     }
 
     void lateEventsFindTheirOwnExchange()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(Json, context);
         QFETCH(Json, after);
 
         auto controller = chat();
+        controller->config()->defaultSendMessageCount = 10; // cuts none of the messages here
         controller->setInput(QStringLiteral("one"));
         controller->send();
         // The stream pointer is copied rather than referenced, because the second send pushes into
@@ -584,6 +689,8 @@
         controller->setInput(QStringLiteral("two"));
         controller->send();
         auto second = api->chats.at(1).stream;
+        // The second request carries what the conversation held when it was sent.
+        JSON_COMPARE(sentMessages(api->chats.at(1)), context);
 
         // Arrives after the second exchange began and must not reach its placeholder.
         Q_EMIT first->chunk(piece(QStringLiteral("late")));
